The download plan tests hardly cover what happens when a target file already exists. The step text never shows where the operator is asked about overwriting, so a plan that asks too often or not at all can still match. "Overwrite all", a plain skip before the first request and UGFLG 1 have no case, and the count of skipped records is never checked. The step text should show each overwrite question in its place, the existing cases should expect it, and those answers and settings should get cases that also check the skipped count. Production code stays as it is.

DownloadRun plays a scripted unit against a DownloadPlan and returns what happens as one string. The overwrite decision is part of `plan.next`, and the harness turns only the resulting step into text. If the operator is asked about an existing file on the way, the string does not say so. The reader sees which records are requested and saved, but not what the operator goes through to get there.

That matters because the questions are half of the behaviour. The difference between `OverwriteAnswer::Skip` and `OverwriteAnswer::SkipAll` is whether a later existing file is asked about again, and `Overwrite` differs from `OverwriteAll` in the same way. A test that cannot see the questions can only infer that difference from a failure in the fake operator.

The skip-all case shows the weakness. Rows 5, 3, 2 and 1 are selected, f5 and f2 exist, and the one scripted answer is SkipAll. Today the expected text is "request 3; save 3; request 1; save 1; complete". A plan that silently skipped every existing file without asking at all would produce exactly that text, because the case does not look at whether the answer was used.

The fake operator takes its overwrite answers from a deque. The re-read case already relies on that deque being empty at the end, so an answered question removes one entry. I can therefore compare the size of `op.overwriteAnswers` before and after `plan.next` and write "prompt; " once for each answer that disappeared. This needs nothing new from the fake or from the plan.

I consider two other ways of seeing the question. One is to read the recorded texts of the fake, but I would have to check how it words an overwrite question, and the plan tests would then depend on that wording. The other is to note the prompt in the callback that tells the plan whether a path exists. That callback also runs when UGFLG settles the matter without asking, so it would report questions that never happen. The size of the deque measures the thing itself.

The prompts have to be written before the step is examined, because a single call of `plan.next` can ask and then end the run. For the cancel case, the text becomes "request 5; save 5; prompt; cancelled". If the prompts were appended after the checks for Complete, Stopped and Cancelled, this one would be lost, since those branches return at once. One call can also ask several times when skipped records follow each other, so a loop over the difference is needed and not a simple flag.

A question without a scripted answer does not shrink the deque and therefore leaves no "prompt; " in the text. That is acceptable, because the fake operator fails the test by itself when nobody expected the question. The two mechanisms complement each other: an unexpected question fails in the fake, and an expected one has to appear at the right position in the string.

The second blind spot is `DownloadPlan::skipped()`, which is documented as the number of records left out because their file existed. The plan is local to `run`, so a case cannot ask it afterwards. I copy the value into a member of DownloadRun after every step, again before any return. An `int` with initial value 0 is enough, and the signature of `run` stays the same for the cases that do not care about the count.

With this in place, the skip-all case expects "prompt; request 3; save 3; request 1; save 1; complete" and a count of 2. The plan that never asks now fails, since its text lacks the leading prompt. The UGFLG 2 case keeps "complete(skipped)" without any prompt, which is correct because the setting answers for the operator, and it gains the count of 2 for rows 5 and 2.

The re-read case becomes "prompt; request 4; prompt; complete(skipped)", so the order is explicit: one question before the request and one before the re-read. I do not check the skipped count there. Row 4 has been requested once and then left out, and the description of the count does not clearly say how such a record is treated. Its check that no answers remain stays as it is.

The missing answers and settings fit a table better than further separate blocks, because each case differs only in its data: selection, existing files, settings, answers, check results, expected text and count. The table covers UGFLG 1 with and without a re-read, OverwriteAll over several files and over a record that fails its check, a single Overwrite, a single Skip in different positions, SkipAll given at the second question, and UGFLG 2 with a new record between two existing ones.

One example is rows 5 and 2, both existing, with the answers Skip and then Overwrite. In the present form of the text this would read "request 2; save 2; complete", which is also what a plan would give that asks about row 5 and then fetches row 2 without asking. In the new form the text is "prompt; prompt; request 2; save 2; complete" with a count of 1, so both questions have to be there and only row 5 may be counted.

OverwriteAll needs attention on a re-read. With a plain Overwrite, the re-read of row 4 asks again, as the existing case shows. OverwriteDecision remembers OverwriteAll, so the re-read should go ahead without a question. With f4 existing, ARFLG 1 and RGT 1, and the results false and true, I expect "prompt; request 4; reread 4; save 4; complete". With two failures the record ends as "save_ER 4" instead, still after one prompt.

I keep some combinations out. A stop request that coincides with a prompt depends on which of the two the plan considers first, and the declarations do not settle that. The count after a cancel is left unchecked for the same reason. All expectations in the table follow from the documented meaning of the answers, of UGFLG and of the skipped count, so they should hold with the plan as it is, and only the tests change.

@@ -34,6 +34,8 @@
   // order of declaration.
   OverwriteDecision overwrite{op, log};
   std::set<std::string> existing;
+  // What the plan counts as left out because the file existed, as of its last step.
+  int skipped = 0;
 
   // Plays both sides of a download: it asks the plan for the next step, answers with the scripted
   // check result, and writes down what the plan makes of it. The loop ends at Complete, Stopped or
@@ -49,7 +51,12 @@
     while (true) {
       // The stop request is handed over between records. Re-reads raise requests too, so stopAfter
       // counts requests sent and not records saved.
+      const size_t answersBefore = op.overwriteAnswers.size();
       auto n = plan.next(stopAfter >= 0 && requests >= stopAfter);
+      // Every overwrite question takes one scripted answer, and one step can ask about several
+      // files. Written before the step is looked at, so that a prompt which ends the run shows too.
+      for (size_t i = op.overwriteAnswers.size(); i < answersBefore; ++i) out += "prompt; ";
+      skipped = plan.skipped();
       if (n.step == DownloadPlan::Step::Complete) return out + (n.skippedToEnd ? "complete(skipped)" : "complete");
       if (n.step == DownloadPlan::Step::Stopped) return out + "stopped";
       if (n.step == DownloadPlan::Step::Cancelled) return out + "cancelled";
@@ -119,7 +126,9 @@
     r.op.overwriteAnswers = {OverwriteAnswer::SkipAll};
     // Row 5 exists and takes the one scripted answer, 3 is fetched, 2 exists and is passed over
     // without a prompt, 1 is fetched. Two check results are therefore enough for four rows.
-    EXPECT_EQ(r.run(rows({5, 3, 2, 1}), {}, {true, true}), "request 3; save 3; request 1; save 1; complete");
+    EXPECT_EQ(r.run(rows({5, 3, 2, 1}), {}, {true, true}),
+              "prompt; request 3; save 3; request 1; save 1; complete");
+    EXPECT_EQ(r.skipped, 2);
   }
   {
     SCOPED_TRACE("UGFLG 2: every existing file skipped, nothing sent, skipped to the end");
@@ -127,6 +136,7 @@
     r.existing = {"f5", "f2"};
     // No check results are scripted, so a single request would show up as "(unit out of script)".
     EXPECT_EQ(r.run(rows({5, 2}), {0, 1, 2}, {}), "complete(skipped)");
+    EXPECT_EQ(r.skipped, 2);
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"データ管理: 全て上書きしない 選択\r\n"});
   }
   {
@@ -136,7 +146,7 @@
     r.op.overwriteAnswers = {OverwriteAnswer::Cancel};
     // The prompt for row 2 comes after row 5 has been saved, so cancelling keeps what was already
     // fetched.
-    EXPECT_EQ(r.run(rows({5, 2}), {}, {true}), "request 5; save 5; cancelled");
+    EXPECT_EQ(r.run(rows({5, 2}), {}, {true}), "request 5; save 5; prompt; cancelled");
   }
   {
     SCOPED_TRACE("a re-read of a record whose normal file exists asks again first");
@@ -146,13 +156,63 @@
     // The first prompt allows the request, the record fails its check, and the re-read goes
     // through the overwrite question again. The answer Skip then leaves no row to fetch, hence the
     // skipped ending.
-    EXPECT_EQ(r.run(rows({4}), {1, 1, 0}, {false}), "request 4; complete(skipped)");
+    EXPECT_EQ(r.run(rows({4}), {1, 1, 0}, {false}), "prompt; request 4; prompt; complete(skipped)");
     EXPECT_TRUE(r.op.overwriteAnswers.empty());
   }
   {
     SCOPED_TRACE("the stop request ends the run after the record in hand");
     DownloadRun r;
     EXPECT_EQ(r.run(rows({5, 4, 3}), {}, {true, true, true}, {}, 1), "request 5; save 5; stopped");
+  }
+}
+
+// How far each overwrite answer reaches, and what UGFLG settles without a question. "prompt" stands
+// where the operator is asked; skipped is the plan's own count of the records left out.
+TEST(DownloadPlan, OverwriteAnswers) {
+  using A = OverwriteAnswer;
+  struct Case {
+    const char* what;
+    SelectionList selection;
+    std::set<std::string> existing;
+    DownloadSettings settings;
+    std::vector<OverwriteAnswer> answers;
+    std::vector<bool> valid;
+    std::string steps;
+    int skipped;
+  };
+  const Case cases[] = {
+      {"UGFLG 1: existing files are fetched without a question", rows({5, 2}), {"f5", "f2"}, {0, 1, 1}, {},
+       {true, true}, "request 5; save 5; request 2; save 2; complete", 0},
+      {"UGFLG 1: no question before a re-read either", rows({4}), {"f4"}, {1, 1, 1}, {}, {false, true},
+       "request 4; reread 4; save 4; complete", 0},
+      {"UGFLG 2: a new record between two existing ones is still fetched", rows({5, 3, 2}), {"f5", "f2"},
+       {0, 1, 2}, {}, {true}, "request 3; save 3; complete(skipped)", 2},
+      {"overwrite all is asked for once", rows({5, 3, 2}), {"f5", "f3", "f2"}, {}, {A::OverwriteAll},
+       {true, true, true}, "prompt; request 5; save 5; request 3; save 3; request 2; save 2; complete", 0},
+      // A plain Overwrite would be asked for again before the re-read.
+      {"overwrite all covers the re-read", rows({4}), {"f4"}, {1, 1, 0}, {A::OverwriteAll}, {false, true},
+       "prompt; request 4; reread 4; save 4; complete", 0},
+      {"overwrite all, and the record fails twice", rows({4}), {"f4"}, {1, 1, 0}, {A::OverwriteAll},
+       {false, false}, "prompt; request 4; reread 4; save_ER 4; complete", 0},
+      {"overwrite holds for one file", rows({5, 3, 2}), {"f5", "f3"}, {}, {A::Overwrite, A::Skip}, {true, true},
+       "prompt; request 5; save 5; prompt; request 2; save 2; complete", 1},
+      // Both questions belong to the first step: nothing is sent between them.
+      {"skip holds for one file", rows({5, 2}), {"f5", "f2"}, {}, {A::Skip, A::Overwrite}, {true},
+       "prompt; prompt; request 2; save 2; complete", 1},
+      {"skip on the last record: skipped to the end", rows({5, 2}), {"f2"}, {}, {A::Skip}, {true},
+       "request 5; save 5; prompt; complete(skipped)", 1},
+      {"skip all at the second question", rows({5, 3, 2}), {"f5", "f3", "f2"}, {}, {A::Overwrite, A::SkipAll},
+       {true}, "prompt; request 5; save 5; prompt; complete(skipped)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadRun r;
+    r.existing = c.existing;
+    r.op.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(r.run(c.selection, c.settings, c.valid), c.steps);
+    EXPECT_EQ(r.skipped, c.skipped);
+    // An answer left over means that the case scripts a question the plan never asks.
+    EXPECT_TRUE(r.op.overwriteAnswers.empty());
   }
 }
 
